When a check on the background sets fails, the output rarely explains it. The lookup cases have terse names such as "two values", a wrong lookup shows a bare pointer or one number, and the list checks show only counts. The comment on storing per unit of gain also gives wrong amounts for its own example, and another comment there claims something no check covers. I want failures in the lookup, subtraction, storing and append tests to say what was expected and, where sets are compared, which records were involved. The comments should be correct. The checks themselves stay as strict as today.

These tests are mostly small tables of numbers, so their value on a bad day depends on the text that a failure leaves behind. At present that text is thin. In the lookup loop the only context is SCOPED_TRACE(c.name), and a name such as "other signals" says how the given record differs but not whether a set should be found. A reader has to open the source and find the row before the failure means anything.

The checks inside that loop have the same weakness. EXPECT_EQ(values, nullptr) compares a pointer, so a failure reports an address and not the set that was wrongly returned. EXPECT_EQ(values->front(), c.found) reports two numbers, for instance 1 against 4, and those are only labels for sets that the message does not describe. The configuration that decides the match, which is the frequency, the value count and the signals, does not appear in the output at all.

One comment is simply wrong. Above the storing test it says that later readings at scales 2 and 4 lose 2 and 4. The test stores the values 4 and 8 at scales 4 and 2, and it expects them to be kept as 1 and 4. A reading of 10 on both channels at scales 2 and 4 then has 1 times 2 and 4 times 4 taken off, which gives 8 and -6. Someone who trusts the comment expects 8 and 6 and suspects the assertion, although the assertion is consistent with the rule.

In the same test, the comment "The caller's record is left as it was." stands above the reading and its subtraction. The record handed to BackgroundStore is a temporary, so no later line could look at it again, and the code below the comment is about something else. I replace it with what those lines do: a reading 0.8 % away in frequency loses the stored 1 times 2 and the stored 4 times 4. The 0.8 % follows from 15.0 against 14.88.

For the failure output I want a single way to write a record and a single way to write the list of sets. RecordText gives the frequency, valueCount, the values, the channel scales and the signals on one line. SetsText gives the number of sets and then one numbered line for each. I print valueCount beside the vector itself because the two are separate fields of HarmonicAnalysis, and a disagreement between them would otherwise stay hidden.

The alternative is a PrintTo overload for HarmonicAnalysis, which GoogleTest would pick up by itself. It would not help here, because no check in these places compares whole records. They compare pointers, value vectors and sizes, so the record has to be put into the message explicitly anyway. A plain function returning std::string does that and leaves the printing of the type alone. testing::PrintToString already formats numbers and vectors, so I need no formatting loop for the elements.

In the lookup loop the trace carries the case name, the given record and the stored sets. It belongs in the trace and not in each message because all the checks of one pass need the same context, including the one on the return value of BackgroundSets_Find. The individual messages then only add what differs. They say that a set was found although none fits, that none was found and which first value was wanted, or that another set was found, together with its values.

The message for the null case dereferences values, so I have to be sure that this is safe. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, and this check fails only when values is not null. In the other branch, ASSERT_NE leaves the test before values->front() is reached with a null pointer, and its own message uses only c.found. The trace text is built on every pass, but there are only seven short cases, so the cost does not matter.

The case names become short sentences that contain the expected result. "two values" turns into "two values: the only set of two values", and "other signals" turns into "other signals: none". Suppose the lookup returned a set for the latter. Today the output gives the name "other signals" and a pointer that is not null. With the new text it gives "other signals: none", the record with its signals 7 and 8, the list of sets to compare it with, and the values of the set that was returned.

The three value checks at the end of the subtraction test come after several calls, so I let each one name its reason. The first is the measurement in progress, the second is the absence of a fitting set, and the third is a record without channel scales. For the last two I also write the record and the sets. The label there is "record now", not "given", because BackgroundSubtract changes the record in place and the text would show its state after the call.

In the storing test the two size checks depend on frequency distances that nobody should have to work out from a count. 14.9 is within 1 % of 14.88, so that set is replaced and the size stays 1. 15.1 is about 1.3 % from 14.9, so that set is added and the size becomes 2. The comments give the pairs of frequencies, and the messages give the rule with the list. If the second size came out as 1, the output would now show which set survived.

The append test runs 39 appends in a one-line loop, and a failure there does not tell which of them was refused. The message now gives the number of the append and the capacity at that moment. i + 1 is the right number because one record is already in the list when the loop starts at 1. The capacity check repeats the growth step in words, and the checks on the capped list say that a second record must be refused and must not be stored.

No new behaviour needs a test, since this concerns the text of the tests themselves. What matters is that each comparison keeps its operands and its kind: an ASSERT stays an ASSERT, and the expected vectors and sizes are the same. The opening comment also mentions storing, list growth and the order of calibration records, so that it covers more than lookup and subtraction. The only extra include is the standard string header, which RecordText and SetsText need.

@@ -1,10 +1,13 @@
 // The stored background sets: which stored set matches an acquisition
 // (value and signal counts, buffer frequencies within 1 %, the signals),
 // the subtraction scaled by each channel's scale factor, and the cases
-// that leave an acquisition uncorrected.
+// that leave an acquisition uncorrected. Then the storing of a background,
+// the growth of the list of sets and the order of calibration records.
+// RecordText and SetsText put the records into the failure texts.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hardware/psg/psg_fitter.h"
 
@@ -22,6 +25,24 @@
   return r;
 }
 
+// One record as the failure texts show it, on one line.
+std::string RecordText(const HarmonicAnalysis& r) {
+  return "fbuf " + testing::PrintToString(r.fbuf) + ", " + std::to_string(r.valueCount) +
+         " values " + testing::PrintToString(r.values) + ", scales " +
+         testing::PrintToString(r.channelScales) + ", signals " +
+         testing::PrintToString(r.signals);
+}
+
+// The stored sets in their order, one line each below their count.
+std::string SetsText(const std::vector<HarmonicAnalysis>& sets) {
+  std::string text = "stored sets: " + std::to_string(sets.size());
+  int place = 0;
+  for (const HarmonicAnalysis& set : sets) {
+    text += "\n  [" + std::to_string(place++) + "] " + RecordText(set);
+  }
+  return text;
+}
+
 TEST(BackgroundSetsTest, TheMatchingSetIsFoundByItsConfiguration) {
   auto g = std::make_unique<PSG_Class>();
   EXPECT_TRUE(g->bgSets.empty());
@@ -36,23 +57,26 @@
     double found;  // first stored value, 0 for none
   };
   const Case cases[] = {
-      {"same frequency", Record(14.88, {0, 0, 0, 0}, {1, 1}), 1},
-      {"0.8 % apart", Record(15.0, {0, 0, 0, 0}, {1, 1}), 1},
-      {"1.46 % apart", Record(15.1, {0, 0, 0, 0}, {1, 1}), 0},
-      {"two values", Record(14.88, {0, 0}, {1, 1}), 3},
-      {"one signal", Record(15.0, {0, 0, 0, 0}, {1, 1}, {7}), 4},
-      {"other signals", Record(14.88, {0, 0, 0, 0}, {1, 1}, {7, 8}), 0},
-      {"no values", Record(14.88, {}, {1, 1}), 0},
+      {"same frequency: the first of the two that fit", Record(14.88, {0, 0, 0, 0}, {1, 1}), 1},
+      {"0.8 % apart: still the first that fits", Record(15.0, {0, 0, 0, 0}, {1, 1}), 1},
+      {"1.46 % apart: none", Record(15.1, {0, 0, 0, 0}, {1, 1}), 0},
+      {"two values: the only set of two values", Record(14.88, {0, 0}, {1, 1}), 3},
+      {"one signal: the only set of one signal", Record(15.0, {0, 0, 0, 0}, {1, 1}, {7}), 4},
+      {"other signals: none", Record(14.88, {0, 0, 0, 0}, {1, 1}, {7, 8}), 0},
+      {"no values: none", Record(14.88, {}, {1, 1}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\ngiven: " + RecordText(c.given) + "\n" +
+                 SetsText(g->bgSets));
     const std::vector<double>* values = &c.given.values;
     EXPECT_EQ(g->BackgroundSets_Find(c.given, &values), 0);
     if (c.found == 0) {
-      EXPECT_EQ(values, nullptr);
+      EXPECT_EQ(values, nullptr)
+          << "a set was found although none fits: " << testing::PrintToString(*values);
     } else {
-      ASSERT_NE(values, nullptr);
-      EXPECT_EQ(values->front(), c.found);
+      ASSERT_NE(values, nullptr) << "no set was found, wanted the one of first value " << c.found;
+      EXPECT_EQ(values->front(), c.found)
+          << "another set was found: " << testing::PrintToString(*values);
     }
   }
 }
@@ -75,9 +99,14 @@
   g->BackgroundSubtract(other);
   HarmonicAnalysis noChannels = Record(14.88, {10, 10, 10, 10, 10, 10}, {});
   g->BackgroundSubtract(noChannels);
-  EXPECT_EQ(r.values, (std::vector<double>{8, 6, 8, 6, 8, 6}));
-  EXPECT_EQ(other.values, (std::vector<double>{10, 10, 10, 10, 10, 10}));
-  EXPECT_EQ(noChannels.values, (std::vector<double>{10, 10, 10, 10, 10, 10}));
+  EXPECT_EQ(r.values, (std::vector<double>{8, 6, 8, 6, 8, 6}))
+      << "nothing more may come off while bgMeasuring is 1";
+  EXPECT_EQ(other.values, (std::vector<double>{10, 10, 10, 10, 10, 10}))
+      << "no stored set fits, nothing may come off\nrecord now: " << RecordText(other) << "\n"
+      << SetsText(g->bgSets);
+  EXPECT_EQ(noChannels.values, (std::vector<double>{10, 10, 10, 10, 10, 10}))
+      << "no channel scales, nothing may come off\nrecord now: " << RecordText(noChannels) << "\n"
+      << SetsText(g->bgSets);
   // Cleared: nothing stored, nothing measuring.
   g->bgMeasuring = 1;
   EXPECT_EQ(g->BackgroundSets_Clear(), 0);
@@ -86,24 +115,27 @@
 }
 
 // A background is stored per unit of gain and replaces the set of its own
-// configuration: a value 4 at scale 4 is kept as 1, and later readings at
-// scales 2 and 4 lose 2 and 4.
+// configuration: the values 4 and 8 at scales 4 and 2 are kept as 1 and 4,
+// and a later reading at scales 2 and 4 loses 2 and 16.
 TEST(BackgroundSetsTest, AStoredBackgroundIsPerUnitOfGainAndReplacesItsConfiguration) {
   auto g = std::make_unique<PSG_Class>();
   ASSERT_EQ(g->BackgroundStore(Record(14.88, {4, 8, 4, 8}, {4, 2})), 0);
   ASSERT_EQ(g->bgSets.size(), 1u);
   EXPECT_EQ(g->bgSets[0].values, (std::vector<double>{1, 4, 1, 4}));
-  // The caller's record is left as it was.
+  // A reading 0.8 % away in frequency: the stored 1 comes off times 2, the
+  // stored 4 times 4.
   HarmonicAnalysis reading = Record(15.0, {10, 10, 10, 10}, {2, 4});
   g->BackgroundSubtract(reading);
-  EXPECT_EQ(reading.values, (std::vector<double>{8, -6, 8, -6}));
-  // The same configuration again: replaced, not added.
+  EXPECT_EQ(reading.values, (std::vector<double>{8, -6, 8, -6})) << SetsText(g->bgSets);
+  // The same configuration again (14.9 against 14.88): replaced, not added.
   ASSERT_EQ(g->BackgroundStore(Record(14.9, {2, 2, 2, 2}, {1, 1})), 0);
-  ASSERT_EQ(g->bgSets.size(), 1u);
+  ASSERT_EQ(g->bgSets.size(), 1u)
+      << "14.9 is within 1 % of 14.88, the set must be replaced\n" << SetsText(g->bgSets);
   EXPECT_EQ(g->bgSets[0].values, (std::vector<double>{2, 2, 2, 2}));
-  // Another configuration is added.
+  // Another configuration (15.1 against 14.9) is added.
   ASSERT_EQ(g->BackgroundStore(Record(15.1, {2, 2, 2, 2}, {1, 1})), 0);
-  EXPECT_EQ(g->bgSets.size(), 2u);
+  EXPECT_EQ(g->bgSets.size(), 2u)
+      << "15.1 is more than 1 % from 14.9, the set must be added\n" << SetsText(g->bgSets);
 }
 
 TEST(BackgroundSetsTest, AppendGrowsByFivePercentAndRefusesAListThatCannotGrow) {
@@ -111,14 +143,17 @@
   const HarmonicAnalysis r = Record(14.88, {1, 1}, {1, 1});
   ASSERT_EQ(BackgroundSets_Append(list, r), 0);
   EXPECT_EQ(list.capacity(), 1u);  // exactly m without storage
-  for (int i = 1; i < 40; ++i) ASSERT_EQ(BackgroundSets_Append(list, r), 0);
+  for (int i = 1; i < 40; ++i) {
+    ASSERT_EQ(BackgroundSets_Append(list, r), 0)
+        << "append " << i + 1 << " of 40, capacity " << list.capacity();
+  }
   EXPECT_EQ(list.size(), 40u);
   // Each growth from full to m + m / 20: 1, 2, .., 19, 21, 23, .., 39, 42.
-  EXPECT_EQ(list.capacity(), 42u);
+  EXPECT_EQ(list.capacity(), 42u) << "the last growth is from 39 to 40 + 40 / 20";
   std::vector<HarmonicAnalysis> capped;
   ASSERT_EQ(BackgroundSets_Append(capped, r, 1), 0);
-  EXPECT_EQ(BackgroundSets_Append(capped, r, 1), -1);
-  EXPECT_EQ(capped.size(), 1u);
+  EXPECT_EQ(BackgroundSets_Append(capped, r, 1), -1) << "a second record must be refused";
+  EXPECT_EQ(capped.size(), 1u) << "the refused record must not be stored";
 }
 
 TEST(BackgroundSetsTest, CalibrationRecordsCompareByTheirSequenceNumber) {
